The font lookup spells out the same search several times. Looking first at the usual file paths and then asking fontconfig is written by hand for the emoji font, for Quicksand and for DejaVu Sans Bold. The DejaVu search even appears twice, once as the fallback text font and once as the wide font, so the two copies can drift apart. State the search order once and describe where DejaVu Sans Bold lives once. The fonts found, the order of preference and the error messages must stay as they are.

The lookup code follows one rule: try a list of known paths, and ask fontconfig only if none of them can be read. No function expresses that rule, though. `firstExisting` covers the first half and returns an empty string on failure, and each caller then adds its own `if (path.empty())` line with a `fontconfigMatch` call. That pair stands in `findEmojiFont`, twice in `findTextFont`, and once more where the wide font is looked up.

The DejaVu pair is the one that bothers me most. `findTextFont` uses it as the fallback when Quicksand is missing, and the wide font search uses the same path, the same pattern, the same family and the same bold flag. If someone adds a second install path to one of them, the other keeps the old list. A system could then find DejaVu as its main text font but not as the wide font, or the other way round, and nothing in the code would point at the reason.

I therefore want `firstExisting` to become `findFont`, which takes the paths together with the fontconfig arguments and performs both steps. Its loop stays as it is, and only the final return changes: it returns the result of `fontconfigMatch` where it used to return an empty string. All uses of `firstExisting` are followed by a fontconfig query today, so keeping it as a separate function would only preserve the half step that leads to the repetition. On top of it, a small `findDejaVuBold` holds the path and the names for DejaVu, and both places that need that font call it.

I considered having the wide font search call `findTextFont`, since that function already ends with DejaVu. That would be wrong, because it prefers Quicksand, which is probably the very font that lacks the characters. I also considered deriving the fontconfig pattern from the family and the bold flag, since the three patterns in use are the family name with or without `:bold`. That would mean changing `fontconfigMatch` as well, for little gain, so `findFont` passes the pattern through unchanged.

The order of attempts has to survive. Take a machine without Quicksand at its usual path, but with a Quicksand that fontconfig knows, and with DejaVu at its usual path. Today the first line of `findTextFont` yields an empty string, the second yields the fontconfig result, and the two DejaVu lines are skipped because `path` is no longer empty. With the new code, `findFont` fails on the path, returns the fontconfig result, and `findDejaVuBold` is not called. If fontconfig has no Quicksand either, both forms go on to `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`.

For the emoji font, suppose only `/usr/share/fonts/noto/NotoColorEmoji.ttf` can be read. Today `firstExisting` passes over the first entry and returns the second, so the fontconfig line does nothing. `findFont` returns the same second entry from inside its loop, before `fontconfigMatch` is reached. That early return matters, because the comment above `findEmojiFont` explains that fontconfig's start-up costs milliseconds and megabytes on every launch. This reason applies to all these searches, so the comment belongs on `findFont`.

The wide font search keeps its surrounding logic. `wide_.tried` is still set before the search, and a result equal to `textPath_` is still cleared afterwards. If DejaVu is already the main text font, the search returns that same path and it is cleared, exactly as now. That comparison must stay outside `findDejaVuBold`, because the fallback in `findTextFont` needs the path returned as it is. The error texts also stay in the two public functions, since a missing wide font is not reported as an error there.

The paths are absolute, so a unit test cannot easily rearrange them. What a test can pin down is the outcome: `fontPathFor` should keep naming the same font for plain words and for words with letters the text font lacks. The scene tests for words already go through `fontPathFor` and `renderText`, and the picture store uses `fontPathFor` too, so an altered lookup would probably show there first.

@@ -83,12 +83,21 @@
 #endif
 }
 
-// The order of the list is the order of preference; a file that exists but cannot be read is
-// passed over.
-std::string firstExisting(std::initializer_list<const char*> paths) {
+// Where a font file is, or "". The packages' own paths come first: asking fontconfig costs its
+// whole start-up (some milliseconds and megabytes) on every launch. The order of the list is the
+// order of preference; a file that exists but cannot be read is passed over.
+std::string findFont(std::initializer_list<const char*> paths, const char* pattern, const char* family,
+                     bool bold) {
     for (const char* p : paths)
         if (fileExists(p)) return p;
-    return "";
+    return fontconfigMatch(pattern, family, bold);
+}
+
+// DejaVu Sans Bold serves twice: as the text font when Quicksand is missing, and as the wide font
+// for characters the text font lacks.
+std::string findDejaVuBold() {
+    return findFont({"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}, "DejaVu Sans:bold",
+                    "DejaVu Sans", true);
 }
 
 // The first code point of a UTF-8 string (0 for none).
@@ -160,14 +169,12 @@
 
 }  // namespace
 
-// The packages' own paths come first: asking fontconfig costs its whole start-up (some
-// milliseconds and megabytes) on every launch.
 std::string findEmojiFont(std::string& error) {
-    std::string path = firstExisting({"/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf",
-                                      "/usr/share/fonts/noto/NotoColorEmoji.ttf",
-                                      "/usr/share/fonts/google-noto-emoji/NotoColorEmoji.ttf",
-                                      "/usr/local/share/fonts/NotoColorEmoji.ttf"});
-    if (path.empty()) path = fontconfigMatch("Noto Color Emoji", "Noto Color Emoji", false);
+    std::string path = findFont({"/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf",
+                                 "/usr/share/fonts/noto/NotoColorEmoji.ttf",
+                                 "/usr/share/fonts/google-noto-emoji/NotoColorEmoji.ttf",
+                                 "/usr/local/share/fonts/NotoColorEmoji.ttf"},
+                                "Noto Color Emoji", "Noto Color Emoji", false);
     if (path.empty())
         error = "the colour emoji font Noto Color Emoji (NotoColorEmoji.ttf) was not found; "
                 "install the Debian package fonts-noto-color-emoji";
@@ -178,10 +185,9 @@
 // installed elsewhere still wins over a DejaVu in its usual place. The error is set only when all
 // four attempts fail.
 std::string findTextFont(std::string& error) {
-    std::string path = firstExisting({"/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf"});
-    if (path.empty()) path = fontconfigMatch("Quicksand:bold", "Quicksand", true);
-    if (path.empty()) path = firstExisting({"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"});
-    if (path.empty()) path = fontconfigMatch("DejaVu Sans:bold", "DejaVu Sans", true);
+    std::string path = findFont({"/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf"}, "Quicksand:bold",
+                                "Quicksand", true);
+    if (path.empty()) path = findDejaVuBold();
     if (path.empty())
         error = "no text font found (Quicksand Bold or DejaVu Sans Bold); install the Debian package "
                 "fonts-quicksand (or fonts-dejavu-core)";
@@ -264,8 +270,7 @@
     // with a missing character would search again.
     if (!wide_.tried) {
         wide_.tried = true;
-        wide_.path = firstExisting({"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"});
-        if (wide_.path.empty()) wide_.path = fontconfigMatch("DejaVu Sans:bold", "DejaVu Sans", true);
+        wide_.path = findDejaVuBold();
         // The same file as the main font would lack the same characters. An empty path makes at
         // return null, and the text font is used after all.
         if (wide_.path == textPath_) wide_.path.clear();
